The tests for reading dates check two-digit years against one fixed clock year, 2025. A reader that ignored the clock and always used 1975 to 2074 would pass them. Please cover the hundred-year window in other clock years, including both of its ends and a window that matches a whole century. Also check that two-digit years inside the window read back as the year that was written, that a one-digit year falls into the same window, and that a date followed by a time treats short years the same way. This matters because a wrong century is a silent error.

The header promises that a year of one or two digits lies in the hundred years starting fifty years before the current year, and that the current year comes from `platform::Now`. That rule has two parts: the shape of the window and its dependence on the clock. The date table tests the shape, because "1.1.75" must give 1975 and "1.1.74" must give 2074, and its comment gives the range as 1975..2074 in 2025. The dependence on the clock is not established by rows that all assume the same year.

Suppose the reader compared the two digits with a constant 75 and never asked for the time. "5.3.24", "1.1.74", "1.1.75" and "1.1.99" would still give 2024, 2074, 1975 and 1999, so these rows would pass. The constant would be correct in 2025 and wrong in any other year. A wrong century is also hard to notice later, since the text is accepted and the result is a valid date.

The text "1.1.49" shows the difference. With the clock in 2025, it means 2049. With the clock in 1999, the window runs from 1949 to 2048, so the same text must mean 1949. A constant window would still answer 2049, and a row with the clock in 1999 catches that. "1.1.99" works in the other direction: it is 1999 in 2025, but with the clock in 2050 the window is 2000 to 2099 and the answer is 2099.

To run such rows in one table, the clock has to change between them. `ClockGuard` takes a year only in its constructor, so today each year needs a guard of its own. Its destructor hands over an empty function, not a saved one, so an inner guard inside an outer one would leave the system clock running. A guard created inside the loop body would work, but I prefer one guard that owns the clock for the whole test and can be moved. I therefore put the call to `SetClockForTesting` into a member function, `SetYear`, and let the constructor call it. Existing uses of the form `ClockGuard clock(2025)` keep their meaning.

The lambda must keep capturing the year by value, since it runs after the function that installs it has returned. The comment there speaks of the constructor, which would no longer be accurate, so I reword it. Calling `SetYear` repeatedly should be harmless, because the header describes `SetClockForTesting` as replacing the clock.

For the table I choose the clock years 1999, 2000, 2049 and 2050, and for each of them the first and the last year of its window. The ends are where an off-by-one error shows. 2050 is the most interesting year, because its window starts exactly at a century: "1.1.00" must be 2000, and a comparison that treats the lower bound as exclusive would probably give 2100. In 2049 the window starts one year earlier, so 99 means 1999 and 98 means 2098. The expected values follow from the header's rule by simple arithmetic.

The ends alone do not show that the years between them are right, so I also want a round trip. For the clock years 1999, 2025 and 2050, it writes 31 December of each of the hundred years with the format "dd/mm/yy" and reads the text back under the Russian settings. The "/" stands for the date separator, so the text for 1949 is "31.12.49", which must return as 1949 when the clock is in 1999. I call `FormatDateTime` with an explicit format and leave the settings as they are, because their own short date has a four-digit year and would not exercise the window. A refused text stops the test, since comparing an untouched variable would add nothing.

Two smaller gaps belong to the same rule. The header speaks of one or two digits, so I add "1.1.5" beside the other short years in the date table, where the 2025 clock makes it 2005. It sits next to "1.1.0024", which stays the year 24 because four digits are the year itself.

The other gap is in the date-time table. The test begins without a fixed clock, and its first rows write the year with four digits. I add "31.12.74 23:59" and "1.1.75 0:30", which must give 2074 and 1975 with their times of day. These rows depend on the current year, so the test needs a `ClockGuard` for 2025. Without it they would pass or fail according to the year in which the suite runs.

All of these checks rest on the documented contract, so I expect them to hold for the reader as it stands. The messages need the clock year as well as the text, because "1.1.49" and "1.1.99" each appear under two clock years with different results. `ExpectParses` already takes a label, so the year can go there. Finally, the comment at the top of the file counts two round-trip tests, and that number becomes three.

@@ -5,7 +5,7 @@
  * broken row can be told from its neighbours. The process's settings, the clock and the
  * environment are shared state, so a test that changes one of them first creates the matching
  * guard. Reading functions are held to one contract: a refused text returns false and leaves the
- * output variable as it was. Two round-trip tests then tie the writing and the reading side
+ * output variable as it was. Three round-trip tests then tie the writing and the reading side
  * together.
  */
 #include "dataset/FormatSettings.h"
@@ -46,9 +46,12 @@
 // Fixes the clock's year (two-digit years are read relative to it).
 class ClockGuard {
  public:
-  explicit ClockGuard(int year) {
-    // The year is captured by value because the clock function is called after this constructor
-    // has returned, when a reference to the parameter would dangle.
+  explicit ClockGuard(int year) { SetYear(year); }
+  // Moves the fixed clock to another year, so that one guard serves a table whose rows need
+  // different years.
+  void SetYear(int year) {
+    // The year is captured by value because the clock function is called after this function has
+    // returned, when a reference to the parameter would dangle.
     platform::SetClockForTesting([year] { return platform::LocalTime{year, 6, 15, 12, 0, 0, 0}; });
   }
   // An empty function is handed over, not a saved one. A test clock set before the guard is
@@ -468,6 +471,7 @@
           {"1.1.74", At(2074, 1, 1)},
           {"1.1.75", At(1975, 1, 1)},
           {"1.1.99", At(1999, 1, 1)},
+          {"1.1.5", At(2005, 1, 1)},       // one digit: the same window
           {"1.1.0024", At(24, 1, 1)},      // four digits are the year itself
           {"31.12.9999", At(9999, 12, 31)},
           {"31.02.2024", std::nullopt},
@@ -494,6 +498,50 @@
   // The format here has a space after each separator, so blanks inside the date must be accepted
   // as well.
   ExpectParses({{"2024. 3. 5", At(2024, 3, 5)}}, FormatSettingsForLocale("ko_KR.UTF-8"), TryStrToDate, "ko");
+}
+
+struct YearWindowCase {
+  int clock_year;
+  const char* text;
+  int expected_year;
+};
+
+// The window moves with the clock, so the same digits mean different years: 49 is 1949 in 1999 but
+// 2049 in 2000. Each clock year has a row for the first and for the last year of its window.
+TEST(FormatTryStrToDate, TheWindowOfTwoDigitYearsMovesWithTheClock) {
+  const std::vector<YearWindowCase> cases = {
+      {1999, "1.1.49", 1949},
+      {1999, "1.1.48", 2048},
+      {2000, "1.1.50", 1950},
+      {2000, "1.1.49", 2049},
+      {2049, "1.1.99", 1999},
+      {2049, "1.1.98", 2098},
+      {2050, "1.1.00", 2000},  // the window is exactly one century
+      {2050, "1.1.99", 2099},
+  };
+  ClockGuard clock(2025);
+  for (const YearWindowCase& test : cases) {
+    clock.SetYear(test.clock_year);
+    const std::string context = "clock " + std::to_string(test.clock_year);
+    ExpectParses({{test.text, At(test.expected_year, 1, 1)}}, Russian(), TryStrToDate, context.c_str());
+  }
+}
+
+// Inside the window two digits are enough to identify the year, so each of its hundred years has to
+// come back as itself.
+TEST(FormatTryStrToDate, ReadsBackTwoDigitYearsInsideTheWindow) {
+  const TFormatSettings settings = Russian();
+  ClockGuard clock(2025);
+  for (int clock_year : {1999, 2025, 2050}) {
+    clock.SetYear(clock_year);
+    for (int year = clock_year - 50; year < clock_year + 50; ++year) {
+      const TDateTime value = At(year, 12, 31);
+      const std::string text = FormatDateTime("dd/mm/yy", value, settings);
+      TDateTime back = 0;
+      ASSERT_TRUE(TryStrToDate(text, back, settings)) << "clock " << clock_year << " \"" << text << '"';
+      ExpectSameInstant(value, back, "clock " + std::to_string(clock_year) + " " + text);
+    }
+  }
 }
 
 // Digits after the seconds are a count of milliseconds, not a decimal fraction: ".7" is 7 ms,
@@ -540,8 +588,11 @@
 // A time alone falls on day 0, 30.12.1899, and a date alone means midnight. Blanks are required
 // between the two parts: "05.03.202415:04" is refused.
 TEST(FormatTryStrToDateTime, ADateATimeOrBoth) {
+  const ClockGuard clock(2025);  // for the rows with two-digit years
   ExpectParses(
       {
+          {"31.12.74 23:59", At(2074, 12, 31, 23, 59)},
+          {"1.1.75 0:30", At(1975, 1, 1, 0, 30)},
           {"05.03.2024 15:04:05", At(2024, 3, 5, 15, 4, 5)},
           {"  05.03.2024   15:04  ", At(2024, 3, 5, 15, 4)},
           {"05.03.2024", At(2024, 3, 5)},
